The tests for File > New check what a failed New leaves on disk, but not that the user can then recover. Add a case where creating a database fails, the cause goes away, and a second New under the same name succeeds without any message.

The opening comment promises that a New which fails after the copy leaves the chosen file as it was, and the closing check of the failure test confirms it: the data folder then lists just `Kept.MDB`. That is a statement about the disk. It does not say whether the window logic is still able to create a database after the failure. A user whose disk was full will free some space and choose the same name again, so a stale flag or a half-finished state in `MainWindowLogic` would hurt exactly there.

The new case keeps one `MainWindowLogic` object for both attempts, because a fresh object for the second attempt would hide any state left over from the first. The logic gets its database objects from a factory, so I let the factory read a local `setupFails` flag. While the flag is true, the factory wraps the real object in `SetupFails`; afterwards it returns the real object directly. Counting factory calls would be an alternative, but it would tie the test to how many objects one New creates. The flag does not depend on that number. The lambda needs an explicit return type, since its two branches return different `unique_ptr` types.

With `Fresh.MDB` as the target, the first `FileNew` must show exactly `kUnableToFinishNewDatabase`. I make this an `ASSERT_EQ`, because without a real failure the rest of the test proves nothing. Then the flag becomes false, the sink is cleared and the same name is queued again. The second `FileNew` must leave a non-null `Database()` and show no box. Clearing the sink matters: otherwise the first attempt's message would still be recorded and the check for an empty sink would fail.

An open database object alone does not prove that the file is complete, so the test closes the database and counts the rows of `ReportControlOptions` in the file, expecting 1. I do not compare the folder listing after the successful New, because the program may keep companion files beside a database, and that would still have to be checked. The program itself needs no change, but the opening comment should mention the retry as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // File > New with the program's own ranking database object and reference
 // files: the new database holds its report control options and its
 // structure version, and the program's report control data come from it; a
-// New that fails after the copy leaves the chosen file as it was.
+// New that fails after the copy leaves the chosen file as it was, and the
+// same name can be used again once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -170,3 +171,28 @@
     // test.
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kept.MDB")});
 }
+
+TEST_F(NewDatabaseTest, AfterAFailureTheSameNameCanBeUsedAgain)
+{
+    // The cause of the failure, which goes away between the two attempts of the same logic object.
+    bool setupFails = true;
+    MainWindowLogic logic(vars, view, sink, dialogs, recent, [&]() -> std::unique_ptr<RankingDatabase> {
+        if (setupFails)
+            return std::make_unique<SetupFails>(CreateLocalRankingDatabase(vars, sink));
+        return CreateLocalRankingDatabase(vars, sink);
+    });
+
+    const QString target = dataFolder + QStringLiteral("Fresh.MDB");
+    dialogs.queue(target);
+    logic.FileNew();
+    ASSERT_EQ(sink.texts(), QStringList{kUnableToFinishNewDatabase});
+
+    setupFails = false;
+    sink.clear();
+    dialogs.queue(target);
+    logic.FileNew();
+    ASSERT_NE(logic.Database(), nullptr) << sink.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sink.shown().isEmpty());
+    logic.FileClose();
+    EXPECT_EQ(firstValue(target, QStringLiteral("select count(*) from ReportControlOptions")).toInt(), 1);
+}
